A faulty character reference in a data file is badly explained to the user. For `&#` with a missing or wrong digit, the sentence is the generic one, and the column points behind the ampersand. For a finished reference to a forbidden character, such as `&#1;`, the column lands after the semicolon, and undecodable bytes right behind it can get the encoding blamed.

Wrong digits should be explained as a stray ampersand. Both faults should be placed at the `&`, and what follows a forbidden reference should not be blamed. A forbidden character written directly must keep its present place, even right after a valid reference.

The constructor of `BladParsera` already treats one family of references well. For `XML_ERR_NAME_REQUIRED`, `XML_ERR_ENTITYREF_NO_NAME` and `XML_ERR_ENTITYREF_SEMICOL_MISSING` it calls `doAmpersandu`, and if that finds an ampersand it moves `m_kolumna` back to it. Numeric references, the ones that start with `&#`, get none of this. Their codes are absent from the condition, so `doAmp` is 0, `m_ampersand` stays false and the column stays where the parser stopped.

Two different faults are involved, and libxml2 reports them differently. A wrong or missing digit raises `XML_ERR_INVALID_DEC_CHARREF` or `XML_ERR_INVALID_HEX_CHARREF` while the parser stands at the offending character. A well-formed reference to a forbidden character raises `XML_ERR_INVALID_CHAR` after the parser has passed the semicolon. That second code is also used for a forbidden character that stands directly in the text, so the code alone does not say which of the two happened.

Take `<a>&#zz</a>`, with the ampersand in column 4. The parser stops at the first `z`, in column 6. Today column 6 is kept, and because `m_ampersand` is false and the code is not `XML_ERR_INVALID_CHAR`, `Opis` ends in the generic write-fault sentence. With the new lines the walk back returns 2, the column becomes 4, and `TXT_XML_AMPERSAND` is chosen. That fits, because text containing `&#` by accident is usually an ampersand that should have been escaped.

Now take `<a>&#1;</a>`. The parser stands in column 8, behind the semicolon, and today the user is sent there. The reference is four characters long, so the new column is 4. The sentence remains `TXT_XML_ZLY_ZNAK`, which is right: the notation is fine and the character is what XML forbids. I therefore keep this distance in its own variable, `doZakazanego`, and do not let it feed `m_ampersand`.

The obvious shortcut is to let `#` and `;` count as name characters so that `doAmpersandu` handles everything. I reject it, because that walk would then cross finished references while looking for the start of an entity name, and could move the column of an existing report to the wrong ampersand. A separate walk that accepts only an optional semicolon, hexadecimal digits, an optional `x` and then exactly `&#` is stricter. All of these are ASCII, so the byte distance is also the character distance that the column needs.

For `XML_ERR_INVALID_CHAR` finding a reference is not enough. In `&#65;` followed by a raw control character, the parser stands at the control character, right behind a perfectly good reference. Moving the column back five places would blame the wrong thing. So I read the number between `&#` and the semicolon and ask `xmlIsCharQ`, libxml2's own range test, whether XML allows it. 65 is allowed, so the distance is 0 and the column stays. Using the library's macro from `libxml/chvalid.h` avoids a second copy of the ranges that could drift from the parser's.

References without digits need a decision too. `&#;` and `&#x;` reach the semicolon at once, so the parser should report them as a forbidden character with value 0 and not as a wrong digit. Their number does not convert, and neither does one too large for `uint`. Both cases count as forbidden, so the distance is returned. For `&#;` the copied length is exactly 0, which is the smallest the function can meet, because a finished reference has at least three characters.

The same distance also matters for `m_zleBajty`. Today an invalid-character report in undecoded input becomes an encoding fault whenever the bytes at the parser's position are not UTF-8. With `&#1;` followed by the byte 0xE9 and then `<`, the complaint is about the reference, yet the user is told about the encoding. I compute the distance first and skip the byte test when it is above 0. `XML_ERR_INVALID_ENCODING` is not affected and still sets `m_zleBajty` by itself.

One ambiguity remains in later reports: a raw control character straight after `&#1;` looks the same as the reference's own report. The reader keeps the first report and prefers it when describing a fault, and the reference comes first in the text, so I accept this. The existing guard that keeps the column above zero applies to the new distances unchanged.

Tests should pin the column and sentence for `&#zz`, `&#x1g;`, `&#1;` and `&#x;`, and check that `&#65;` followed by a raw control character keeps its column. One more should put an undecodable byte after `&#1;` and expect the forbidden-character sentence. No new language-table key is needed, since both existing sentences fit, and the public interface stays the same.

@@ -2,14 +2,18 @@
  * Turns a libxml2 error report and the parser context it was raised in into a sentence for the
  * user. The constructor always reads the encoding from the context, even with no report. With a
  * report it copies the code, domain, line, column, numbers, names and words, then looks at the
- * input where the parser stands to tell undecodable bytes and bare ampersands apart, moving the
- * column back to the ampersand. Opis picks a language-table key by domain and code, fills its "%s"
+ * input where the parser stands to tell undecodable bytes, bare ampersands and faulty character
+ * references apart, moving the column back to the ampersand. Opis picks a language-table key by
+ * domain and code, fills its "%s"
  * slots through wstaw and appends the parser's words through ZeSzczegolami.
  */
 #include "import/xml/BladParsera.h"
 
 #include "model/Globals.h"
 
+#include <QByteArray>
+
+#include <libxml/chvalid.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
@@ -91,6 +95,42 @@
             return 0;
     }
     return 0;
+}
+
+bool cyfraSzesnastkowa(xmlChar c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// How many characters back from where the parser stands the "&#" is that
+// starts the character reference it read, finished or not; 0 when there is none.
+int doOdwolaniaZnakowego(const xmlParserInput &we)
+{
+    const xmlChar *p = we.cur;
+    // A finished reference leaves the parser right after its ';'.
+    if (p > we.base && p[-1] == ';')
+        --p;
+    while (p > we.base && cyfraSzesnastkowa(p[-1]))
+        --p;
+    if (p > we.base && p[-1] == 'x')
+        --p;
+    // Everything passed is ASCII, so bytes and characters count the same.
+    return p - we.base >= 2 && p[-1] == '#' && p[-2] == '&' ? int(we.cur - p) + 2 : 0;
+}
+
+// The same for a finished reference to a character XML forbids; 0 for any other, so that a bad
+// character right after "&#65;" is not taken for the reference.
+int doZakazanegoOdwolania(const xmlParserInput &we)
+{
+    const int znaki = doOdwolaniaZnakowego(we);
+    if (znaki == 0 || we.cur[-1] != ';')
+        return 0;
+    // What stands between "&#" and ';'.
+    const QByteArray cyfry(reinterpret_cast<const char *>(we.cur) - znaki + 2, znaki - 3);
+    bool ok = false;
+    const uint numer = cyfry.startsWith('x') ? cyfry.mid(1).toUInt(&ok, 16) : cyfry.toUInt(&ok, 10);
+    // No digits at all, or a number too large to hold, name no allowed character either.
+    return ok && xmlIsCharQ(numer) ? 0 : znaki;
 }
 
 } // namespace
@@ -126,23 +166,30 @@
     if (!we)
         return;
     m_naKoncu = we->cur >= we->end;
+    // A reference such as "&#1;" is reported only once the parser stands behind it.
+    const int doZakazanego = m_kod == XML_ERR_INVALID_CHAR ? doZakazanegoOdwolania(*we) : 0;
     // What the parser meets where it stands: in undecoded input, bytes that
     // are no UTF-8 are a fault of the encoding, anything else a character
-    // XML forbids.
+    // XML forbids. Bytes behind a forbidden reference are not what it reports.
     m_zleBajty = m_kod == XML_ERR_INVALID_ENCODING
-                 || (m_kod == XML_ERR_INVALID_CHAR && !dekodowane && !znakUtf8(we->cur, we->end));
+                 || (m_kod == XML_ERR_INVALID_CHAR && doZakazanego == 0 && !dekodowane
+                     && !znakUtf8(we->cur, we->end));
+    // A digit missing or wrong after "&#" or "&#x".
+    const bool zleCyfry = m_kod == XML_ERR_INVALID_DEC_CHARREF || m_kod == XML_ERR_INVALID_HEX_CHARREF;
     // A name missing after '&', or a name not ended by ';': a bare ampersand.
     const int doAmp = m_kod == XML_ERR_NAME_REQUIRED || m_kod == XML_ERR_ENTITYREF_NO_NAME
                               || m_kod == XML_ERR_ENTITYREF_SEMICOL_MISSING
                           ? doAmpersandu(*we)
-                          : 0;
-    // The two entity-reference codes always count as an ampersand; a missing name only when the
-    // walk back finds an '&'.
-    m_ampersand = doAmp > 0 || m_kod == XML_ERR_ENTITYREF_NO_NAME || m_kod == XML_ERR_ENTITYREF_SEMICOL_MISSING;
-    // The column moves back to the '&': column 10 with doAmp 3 becomes 7. The check keeps the
-    // column above zero.
-    if (doAmp > 0 && m_kolumna > doAmp)
-        m_kolumna -= doAmp;
+                          : zleCyfry ? doOdwolaniaZnakowego(*we) : 0;
+    // The two entity-reference codes and wrong digits always count as an ampersand; a missing name
+    // only when the walk back finds an '&'.
+    m_ampersand = doAmp > 0 || zleCyfry || m_kod == XML_ERR_ENTITYREF_NO_NAME
+                  || m_kod == XML_ERR_ENTITYREF_SEMICOL_MISSING;
+    // The column moves back to the '&': column 10 with a distance of 3 becomes 7. The check keeps
+    // the column above zero.
+    const int cofnij = doAmp > 0 ? doAmp : doZakazanego;
+    if (cofnij > 0 && m_kolumna > cofnij)
+        m_kolumna -= cofnij;
 }
 
 QString BladParsera::Miejsce() const
@@ -182,7 +229,9 @@
     case XML_FROM_PARSER:
         // Codes are tested in order, the ampersand first. A mismatched tag fills in the second
         // name, the place, the first name and the opening line. An unknown encoding needs a name,
-        // and anything unmatched falls back to the generic write-fault sentence.
+        // and anything unmatched falls back to the generic write-fault sentence. A character
+        // reference with wrong digits reads as an ampersand, one to a forbidden character as that
+        // character.
         if (m_ampersand)
             zdanie = wstaw("TXT_XML_AMPERSAND", {miejsce});
         else if (m_kod == XML_ERR_INVALID_CHAR)
